Opening and closing the port should each happen completely or not at all. Today, calling Open while a port is open changes the live connection before the call fails. A listener that throws during Close, a hang-up, an open or Disconnect can leave runs unfinished and other listeners untold. Refuse that second Open before it touches anything. Finish each teardown, ended runs included, before listeners hear of it. Report their exceptions through OnError instead of throwing them at the caller. A virtual port's maker that throws should leave the serial component's settings alone, and a network open that cannot begin should leave no handler behind.

The functions that open and close the port change several things in sequence: the component's name and baud rate, the made port in FVirtual, the state, the runs, and what the listeners are told. Several of these sequences can stop halfway. When that happens, the session describes a connection that does not match the real one, and nothing later puts it right. I want each of these operations to complete or to leave things alone.

The clearest case is Open. It refuses only while FPort is Opening, whereas BeginOpen also refuses while FPort is Open. An Open on a live port therefore goes straight into PreparePort. That sets the baud rate, which the component applies at once while it is open, and for a virtual port it assigns a fresh result to FVirtual. This assignment drops the keeper of the port in use.

Take a session open on "sim" at 9600 that gets Open("sim", 115200). Under the present lines the check passes, the live line switches to 115200, the maker runs again and the old keeper is released. Only then does StartComm get its chance to refuse. The caller sees an error, but the connection it had is already broken. Under the new lines the same call throws "This serial port already opened" before PreparePort runs, so the 9600 connection and its simulator carry on.

Both functions need the same two refusals with the same texts, so I put them in one file-local function, RefuseSecondPort, which takes the state. It does not need to be a member, so the class declaration stays as it is. Testing FComm->Handle() would be an alternative, but BeginOpen already judges by FPort, and the two ways of opening should agree on what counts as occupied.

The second weakness is in the teardown. ReleasePort raises OnSilence itself, after it has set the port closed but before Close or PortHungUp has called EndRuns. A listener called at that moment finds a closed port with a battery run still running. If it throws, the rest of the caller is skipped.

Suppose a silence has been reported, a battery run has delivered 12 readings, and the OnSilence listener throws when Close is called. Today FSilent is already false, EndRuns is never reached, the battery run stays marked as running, OnRunsCutShort is not raised and StateChanged is not called. With the new order, the run has ended before any listener is called. The exception goes to OnError, OnRunsCutShort still receives the battery run with its 12 readings, and StateChanged follows.

So ReleasePort only clears FSilent, and Close and PortHungUp read it beforehand, just as Close already reads wasOpen. Keeping the notification inside ReleasePort and merely guarding it would stop the exception, but the listener would still see the run unfinished. Among the events these functions raise themselves, the order stays the same: the lifted silence, then the lost port on a hang-up, then the runs cut short, then the state change. EndRuns probably only changes run state and returns what it ended. If it raises an event of its own, that event would now come before the silence, which still has to be checked.

For containment I use Guarded, because OpenEnded already calls `then` and OnOpened through it. One Guarded around the whole of PortHungUp is not enough: the hang-up callback already runs inside one, and a throwing OnPortLost still keeps OnRunsCutShort and StateChanged from happening. Each listener needs its own call. The destructor is documented to close the port first, so an exception leaving Close there would end the program. That is another reason to contain these exceptions inside Close rather than expect its callers to catch them.

I look up each handler just before calling it, as the present code does. Collecting all the handlers in advance would be tidier, but a listener that unassigns a later handler would then see it called anyway. In PortHungUp I do copy the port's name, because the handler receives a reference. If a listener reacts to the loss by opening another port, FPortName changes while the listener is still using its argument.

The opening side has the same problem with StateChanged, which probably calls OnStateChange without protection. In PortOpened it comes last, so a throwing listener makes Open throw although the port is open, and the declaration promises that a throw leaves the state as it was. In OpenEnded it comes before `then`, so the caller of BeginOpen might never learn how its open ended. I guard StateChanged in both places, and also after the state becomes Opening and in CancelOpen. If StateChanged already contains exceptions, the extra Guarded does no harm.

Disconnect returns true to promise a later close, and its fallback timer keeps that promise when "load off" cannot leave. At present SwitchInput(false) runs before the timer is set, so an exception there would leave FCloseAfterInputOff set with nothing to end the wait. I set the timer first and guard the switch. The delay is still kPacingMs plus 2000 ms, and the timer cannot fire before the event loop runs again, so the normal path keeps its behaviour.

Two smaller places belong to the same rule. PreparePort sets the name and the baud rate before it calls the maker, so a maker that throws has already altered the component. Running the maker first and then setting the device and the rate avoids that. In BeginOpen, the call to FOpener->Begin handles only ECommsError. Any other exception leaves FOpenedThen and FVirtual filled although no open is under way, so I clear both and rethrow.

Callers will notice three things. An exception from a listener of these operations arrives at OnError rather than at whoever called Open, BeginOpen, CancelOpen, Close or Disconnect. A second Open is refused earlier, with the text BeginOpen uses. The lifted silence is told when the runs have already ended. The command-line program and the connection workflow open a port that is not yet open, so they should get what they get today.

Tests should first open a virtual port, call Open again with another baud rate, and check that ECommsError is thrown, that the maker ran once, and that BaudRate() still has its first value. Next, a throwing OnPortLost should still be followed by OnRunsCutShort and a state change, with one message at OnError. An OnSilence listener that reads Run(Activity::Battery) during Close should not find it Running. Finally, a throwing OnStateChange during BeginOpen on a local port should not keep `then` from being called.

@@ -5,6 +5,12 @@
  * the earlier state or calls PortOpened, then calls the caller's handler and OnOpened. ReleasePort
  * is the teardown that Close and a hang-up share: Close ends only battery and list runs, while a
  * hang-up ends all three.
+ *
+ * Opening and closing each happen whole or not at all. An open asked for while a port is open or
+ * opening is refused before it touches anything. Close and a hang-up finish the teardown first,
+ * the ended runs included, and only then tell the listeners. Listeners are called through
+ * Guarded, one by one: one that throws is reported through OnError, and neither stops the work
+ * here nor keeps the next listener from hearing.
  */
 #include "link/InstrumentSession.h"
 
@@ -16,6 +22,21 @@
 
 using namespace SessionShared;
 
+namespace {
+
+// The session holds one port at a time. Asked before an open touches the component or the made
+// port: on an open port a new baud rate would apply at once, and a new made port would release
+// the far end of the one in use.
+void RefuseSecondPort(PortState port)
+{
+    if (port == PortState::Opening)
+        throw ECommsError("This serial port is already being opened");
+    if (port == PortState::Open)
+        throw ECommsError("This serial port already opened");
+}
+
+} // namespace
+
 // ---- the port
 
 void InstrumentSession::AddVirtualPort(const QString& name, VirtualPortMaker make)
@@ -30,8 +51,7 @@
 
 void InstrumentSession::Open(const QString& name, uint32_t baudRate)
 {
-    if (FPort == PortState::Opening)
-        throw ECommsError("This serial port is already being opened");
+    RefuseSecondPort(FPort);
     PreparePort(name, baudRate);
     try {
         FComm->StartComm();
@@ -45,10 +65,7 @@
 
 void InstrumentSession::BeginOpen(const QString& name, uint32_t baudRate, OpenedHandler then)
 {
-    if (FPort == PortState::Opening)
-        throw ECommsError("This serial port is already being opened");
-    if (FPort == PortState::Open)
-        throw ECommsError("This serial port already opened");
+    RefuseSecondPort(FPort);
     PreparePort(name, baudRate);
     FOpeningName = name;
     // Taken before any state change, so that a failed or cancelled open returns to Closed or
@@ -81,9 +98,14 @@
     } catch (const ECommsError& e) {
         OpenEnded(e);
         return;
+    } catch (...) {
+        // No open is under way: the state stays as it was, and nothing of this one is kept.
+        FOpenedThen = {};
+        FVirtual = {};
+        throw;
     }
     FPort = PortState::Opening;
-    StateChanged();
+    Guarded([this] { StateChanged(); });
 }
 
 void InstrumentSession::CancelOpen()
@@ -95,20 +117,22 @@
     FOpenedThen = {};
     FVirtual = {};
     FPort = FBeforeOpening;
-    StateChanged();
+    Guarded([this] { StateChanged(); });
 }
 
 void InstrumentSession::PreparePort(const QString& name, uint32_t baudRate)
 {
-    FComm->setCommName(name);
-    FComm->setBaudRate(baudRate);
+    QString device = name;
     const auto maker = FVirtualMakers.find(name);
     if (maker != FVirtualMakers.end()) {
         // The maker runs on every open, so each connection gets a fresh made port. The component
         // opens the made device path, and PortOpened keeps the operator's name.
         FVirtual = maker->second();
-        FComm->setCommName(FVirtual.devicePath);
-    }
+        device = FVirtual.devicePath;
+    }
+    // Set last, so that a maker that throws leaves the component as it was.
+    FComm->setCommName(device);
+    FComm->setBaudRate(baudRate);
 }
 
 void InstrumentSession::TransportOpened(
@@ -136,7 +160,8 @@
     if (error) {
         FVirtual = {};
         FPort = FBeforeOpening;
-        StateChanged();
+        // Guarded, so that `then` and OnOpened hear of the failure whatever a listener does.
+        Guarded([this] { StateChanged(); });
     } else {
         PortOpened(FOpeningName);
     }
@@ -162,23 +187,34 @@
     FSinceAnswer.start();
     FLastAnswerAt = QTime::currentTime();
     FSilent = false;
-    StateChanged();
+    // The port is open by now: a listener that throws must not make the open look failed to its
+    // caller.
+    Guarded([this] { StateChanged(); });
 }
 
 void InstrumentSession::Close()
 {
-    // Read before ReleasePort, which sets the state to Closed.
+    // Read before ReleasePort, which sets the state to Closed and forgets a reported silence.
     const bool wasOpen = FPort == PortState::Open;
+    const bool wasSilent = FSilent;
     ReleasePort();
+    std::vector<CutShortRun> cut;
     if (wasOpen) {
         // The operator's own choice: the load input stays as the instrument holds it.
-        const std::vector<CutShortRun> cut = EndRuns({ Activity::Battery, Activity::List });
-        if (!cut.empty()) {
-            if (auto handler = OnRunsCutShort)
-                handler(this, cut);
-        }
-    }
-    StateChanged();
+        cut = EndRuns({ Activity::Battery, Activity::List });
+    }
+    // The teardown is finished: from here on every listener finds the port closed and its runs
+    // ended.
+    if (wasSilent) {
+        // Lifted, so that listeners do not keep showing it after the port has closed.
+        if (auto handler = OnSilence)
+            Guarded([&] { handler(this, std::nullopt); });
+    }
+    if (!cut.empty()) {
+        if (auto handler = OnRunsCutShort)
+            Guarded([&] { handler(this, cut); });
+    }
+    Guarded([this] { StateChanged(); });
 }
 
 bool InstrumentSession::Disconnect()
@@ -191,8 +227,9 @@
     FCloseAfterInputOff = true;
     // What waits behind the switch-off would go to an instrument being left.
     FPipeline.ReplaceQueue({});
-    SwitchInput(false);
-    // Should the port take nothing any more, it closes all the same, and says so.
+    // Should the port take nothing any more, it closes all the same, and says so. The fallback is
+    // set before the switch-off is queued, so that an exception there cannot leave the disconnect
+    // waiting for ever.
     const int connection = FConnection;
     // A fallback after one pacing interval plus two seconds. The captured connection number and
     // the checks make it do nothing once this disconnect has ended or another port has opened.
@@ -205,7 +242,8 @@
             Disconnected(false);
         });
     });
-    StateChanged();
+    Guarded([this] { SwitchInput(false); });
+    Guarded([this] { StateChanged(); });
     return true;
 }
 
@@ -226,12 +264,8 @@
     FCloseAfterInputOff = false;
     FInputOffLeaving = false;
     FReadBackRunning = false;
-    // A reported silence is lifted, so listeners do not keep showing it after the port has closed.
-    if (FSilent) {
-        FSilent = false;
-        if (auto handler = OnSilence)
-            handler(this, std::nullopt);
-    }
+    // Only forgotten here: Close and PortHungUp tell the listeners once the runs have ended too.
+    FSilent = false;
 }
 
 void InstrumentSession::PortHungUp()
@@ -240,15 +274,25 @@
     // opened, TComm drops it undelivered).
     if (FComm->Handle() == 0)
         return;
+    // Read before ReleasePort, which forgets a reported silence.
+    const bool wasSilent = FSilent;
+    // A copy: a listener that answers the loss by opening another port changes FPortName.
+    const QString lostPort = FPortName;
     ReleasePort();
     // Nothing can be known of the instrument any more: every run ends in the window.
     const std::vector<CutShortRun> cut = EndRuns({ Activity::Load, Activity::Battery, Activity::List });
+    // The teardown is finished, as in Close. Each listener is guarded on its own: the guard
+    // around the whole hang-up would end the telling at the first one that throws.
+    if (wasSilent) {
+        if (auto handler = OnSilence)
+            Guarded([&] { handler(this, std::nullopt); });
+    }
     // The loss is reported before the runs it cut short.
     if (auto handler = OnPortLost)
-        handler(this, FPortName);
+        Guarded([&] { handler(this, lostPort); });
     if (!cut.empty()) {
         if (auto handler = OnRunsCutShort)
-            handler(this, cut);
-    }
-    StateChanged();
-}
+            Guarded([&] { handler(this, cut); });
+    }
+    Guarded([this] { StateChanged(); });
+}
